Saving a playlist writes a file's location as a bare line, even when its name does not survive that. A song called "#1 Hit.mp3" beside the playlist becomes a line that M3U readers take for a comment. A CR or LF in a name splits the entry in two, and a blank at either end is lost to readers that trim lines. Such songs should still be found when the saved list is opened again, in plain and extended M3U alike. An absolute entry is acceptable for these files. Ordinary names and URLs should be written as they are today.

The location step in `save` calls `locationForPlaylist(entry.location, folder)` and appends the result to `locations`. That string then goes into the file as a line of its own. The step chooses between a relative and an absolute name, but `save` does not ask whether the resulting text can be a line of an M3U file at all. The title gets more care: its CR and LF characters become spaces before it is written.

Three kinds of name go wrong. A line that starts with `#` is a directive or a comment in M3U, so a name starting with `#` disappears from the list. This happens when the saved form is relative, because an absolute path starts with a slash or a drive letter. A CR or LF ends the line early, so one entry turns into two wrong ones. A blank at the start or end depends on the reader, and many readers trim their lines.

Take a playlist `/music/mix.m3u` that holds `/music/#1 Hit.mp3`. The present lines store the relative form, `#1 Hit.mp3`, and a reader skips it as a comment. With the new lines the entry is `file:///music/%231%20Hit.mp3`. It starts with an ordinary letter and decodes to the same path.

The second example is `/music/Part 1`, a line feed, then `Part 2.mp3`, all one file name. Today it goes out as the two lines `Part 1` and `Part 2.mp3`, and neither names the song. The new result is the single line `file:///music/Part%201%0APart%202.mp3`. A name such as `/music/Plain.mp3` still goes out as `Plain.mp3`, because `standsAsLine` accepts it and `lineForLocation` returns the saved form untouched.

I choose a file:// URI because the reading side already understands it: `resolvePlaylistEntry` is documented to percent-decode such a URI to its path. No new syntax is needed, and other players commonly accept the form too. Replacing the characters with spaces, as is done for titles, would not work here. A title is only displayed, whereas a location has to match the file on disk exactly.

Putting `./` in front of the name would keep a `#` entry relative, which is attractive because a folder can then be moved along with its playlist. It does nothing for a line break or a trailing blank, though, so a second mechanism would still be needed. I prefer one escape that covers all three cases. The cost is that an escaped entry is absolute and stops resolving if the folder moves. That affects only names that could not be relied on as bare lines anyway, and the others stay relative where they are relative today.

`standsAsLine` looks at the saved form and not at `entry.location`, because the saved form is what reaches the file. `/music/#1 Hit.mp3` is harmless as an absolute path and becomes a problem only once it is made relative. If the playlist lies in a different folder, so that the path is written in full, the same song needs no escape and gets none. An empty location is passed through, since there is no file to build a URI for.

The URI must be built from a full path. `folder` comes from `absolutePath()`, so `QDir(folder).absoluteFilePath(location)` leaves an absolute location alone and resolves a relative one against the playlist's folder. That is the same folder a reader would resolve it against. `QUrl::fromLocalFile` treats its argument as a literal path, so a percent sign in the name is encoded as `%25` and does not get mistaken for an existing escape. It also takes care of drive letters, which need an extra slash in front.

URLs have to stay out of this, because a location may also be something like an http address, and turning one into a local path would ruin it. `hasUrlScheme` requires `://` preceded by at least two ASCII letters, digits, or the characters `+`, `-` and `.`. The minimum of two keeps a drive letter followed by a doubled slash on the file side, and the restricted character set keeps a name like `#a` before `://` from passing as a scheme. A location that has a scheme is written as it is now.

The choice of encoding follows from the same list, since `latin1ReadsBack(locations)` sees the strings that will be written. `toEncoded()` gives pure ASCII, so an escaped entry reads the same in Latin-1 and UTF-8. One consequence is visible in plain M3U: if the only name beyond Latin-1 is one that gets escaped, it no longer forces the whole file to UTF-8. The remaining lines are then written in Latin-1, and only if they read back correctly that way, so nothing is lost. Extended files remain UTF-8 because `extended` decides that on its own.

Callers need no change. Both the window's save and the tests go through `save`, whose signature and `Result` stay the same. The comments do need attention: the one at the top describes the saved form as coming only from `locationForPlaylist`, and the one on titles should say why a title is flattened while a location is escaped. The class comment in the header promises relative names inside the folder, so it probably deserves a word about this exception later.

A test should save a list with a leading `#`, a CR, an LF, a leading blank and a trailing blank in the names, read it back and compare the locations, once as `.m3u` and once as `.m3u8`. A name that also contains a percent sign would guard against double decoding. Next to these I would pin the exact bytes for an ordinary relative name and for an http URL, so that the escape cannot spread to entries that do not need it.

@@ -1,14 +1,17 @@
 /*
  * Writes entries as an M3U or extended M3U playlist through the QSaveFile that createFile returns,
  * so the target is replaced only on commit. save first turns each location into its saved form
- * with locationForPlaylist and then picks one encoding for the whole file. It fills a block and
+ * with locationForPlaylist, or into a file:// URI where a file's name would not survive as a bare
+ * line, and then picks one encoding for the whole file. It fills a block and
  * writes it out each time it reaches kWriteBlockSize. The first failed write stops the loop,
  * cancels the save and returns the file's error.
  */
 #include "playlist/PlaylistWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace tavlo {
 
@@ -16,6 +19,52 @@
 
 // Written in blocks of this size so a long list never needs one huge buffer.
 constexpr qsizetype kWriteBlockSize = 256 * 1024;
+
+// Whether a saved location reads back from a bare line: a '#' in front would
+// make the line a comment, a CR or LF would end it early, and a blank at
+// either end is lost to readers that trim their lines.
+bool standsAsLine(const QString& saved)
+{
+    // There is no file to name in another way.
+    if (saved.isEmpty())
+        return true;
+    if (saved.startsWith(QLatin1Char('#')))
+        return false;
+    if (saved.front().isSpace() || saved.back().isSpace())
+        return false;
+    return !saved.contains(QLatin1Char('\r')) && !saved.contains(QLatin1Char('\n'));
+}
+
+// Whether a location is a URL and not the path of a file: a scheme, then "://".
+bool hasUrlScheme(const QString& location)
+{
+    const qsizetype length = location.indexOf(QLatin1String("://"));
+    // A single letter is a Windows drive, not a scheme.
+    if (length < 2)
+        return false;
+    for (const QChar c : QStringView(location).left(length)) {
+        const bool allowed = c.unicode() <= 0x7F
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                || c == QLatin1Char('.'));
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The line that names a location in a playlist in `folder`: the saved form
+// where it can stand as a line, else a file:// URI, which the reader decodes
+// to the same path. The URI is absolute even for a file in the folder. A URL
+// is always written in its saved form.
+QString lineForLocation(const QString& location, const QString& folder)
+{
+    const QString saved = locationForPlaylist(location, folder);
+    if (standsAsLine(saved) || hasUrlScheme(location))
+        return saved;
+    // A relative location is resolved against the folder, as a reader would do.
+    const QUrl uri = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(location));
+    return QString::fromLatin1(uri.toEncoded());
+}
 
 // Whether Latin-1 reads back as written: every character fits it, and no
 // line's bytes would pass for UTF-8 ("CafÃ©" would come back as "Café").
@@ -56,10 +105,10 @@
     QStringList locations;
     locations.reserve(static_cast<qsizetype>(entries.size()));
     for (const PlaylistEntry& entry : entries)
-        locations.append(locationForPlaylist(entry.location, folder));
+        locations.append(lineForLocation(entry.location, folder));
     // One encoding covers the whole file: a single location that Latin-1 cannot carry back makes
-    // every line UTF-8. Titles are written only in .m3u8 files, which are always UTF-8, so they
-    // are not checked.
+    // every line UTF-8. A location turned into a file:// URI is pure ASCII and fits either one.
+    // Titles are written only in .m3u8 files, which are always UTF-8, so they are not checked.
     const bool utf8 = extended || !latin1ReadsBack(locations);
     QByteArray block;
     // The extra room takes the last entry added before the block passes kWriteBlockSize and is
@@ -80,12 +129,14 @@
             // Any negative length is written as -1.
             block.append(QByteArray::number(entry.seconds >= 0 ? entry.seconds : -1));
             block.append(',');
-            // A title is one line.
+            // A title is one line. It is only shown, so a line break in it can become a space; a
+            // location has to name the same file again and is escaped instead.
             QString title = entry.title;
             title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             block.append(title.toUtf8());
             block.append("\r\n", 2);
         }
+        // The line made above, not entry.location: it may be relative or a file:// URI.
         const QString& location = locations[static_cast<qsizetype>(i)];
         block.append(utf8 ? location.toUtf8() : location.toLatin1());
         block.append("\r\n", 2);
